The contract tests for the pick list check its order and its selection mostly in simple cases. They say little about which row stays selected among rows that compare equal, about letters beyond U+00DE, about rows added between changes of the order, or about a list whose form is loaded again. Also missing are keys and column clicks that work on a re-sorted list, a key that KeyPress drops, and a double click that hides the form. A platform could get these wrong unnoticed and hand back the wrong row. Please cover these cases on every platform, without weakening existing checks.

The list reports its selection as a position in the order shown, and that position is what a caller uses to read the chosen row. An error in the order or in the selection therefore does not look like a failure. It looks like a valid answer that belongs to another row. I want the contract to catch that, so the new cases concentrate on moments when the order and the selection move together.

The most delicate moment is a group of equal rows. The check that ends the test of equal rows reads the order through shownIn(1) and finds "1", "3", "4", "6", "5", "2", but it says nothing about a selected row. Suppose the shown codes are "4", "1", "2", "3", where the last three share a name apart from case, and position 1 is selected, which is code "1". Turning the direction gives "1", "2", "3", "4", so the selection has to move to position 0.

A platform that turns the direction by mirroring positions would place that selection at 3 - 1 = 2 and report code "3". The rows themselves would still stand correctly, so a check on shownIn alone accepts the result. The new test checks the position and the selected code, and so tells the two apart. It then sorts by the code, descending, and goes back to the name, which also shows whether equal rows return to arrival order or keep a trace of the sort in between.

Because these tests keep asking which row is selected, I add a small selectedIn next to shownIn in the fixture. It returns the selected row's text in one column, or "none" when selected() is negative. I prefer this to writing rows().text(rows().selected(), 0) in every test, because that expression fails with a subscript error when nothing is selected, and a mismatch of texts is easier to read.

The comparison of single letters ends at "Þ". The list's contract says that letters compare as small ones as far as U+00DE, so the codes behind it are where a platform that uses a general lowering function would differ. I add "Ÿ" before "ÿ", "ā" before "Ā" and "ω" before "Ω". If they were folded, each pair would tie and stay in arrival order. By their own codes the order is "ÿ", "Ā", "ā", "Ÿ", "Ω", "ω". The pair "þ" and "Þ" does tie and has to stay as it came in both directions.

The test of refused sort columns and directions checks that SortKey() and SortOrder() are still 0 after the refusals. A platform that fell back to the defaults on a bad value would pass that. I keep those checks and repeat the refusals with key 1 and order 1, with three rows present and one selected. The rows are chosen so that the four combinations of key and direction give four different orders, and "Milano", "Ancona", "Torino" can only be the descending order of the codes.

Hand-picked cases do not cover many interleavings, so I also add a randomised test with a fixed seed. It mixes adding rows, setting the key, turning the direction and selecting a place, and compares the list with a plain vector kept in arrival order. For every comparison the model is stably sorted from that vector, so ties never depend on an earlier sort. Names and codes come from small pools, which makes ties frequent, and a third column numbers the rows so that each one can be told apart.

That test checks the selected number after each of its 1500 steps, but compares the whole order only every 50 steps. The selection check reads one text, while the whole comparison reads every row, and on a platform with real widgets that probably costs much more. The last step, 1499, falls on a full comparison, so the final state is checked as well. Both assertions carry the step, and the seed makes a failure repeatable.

The opposite case matters too: a list with nothing selected must not gain a selection. The test of selecting by place ends by writing -1 and reading it back. I let it go on by changing the key and the direction and adding a row that sorts to the top, and then expect -1 again. An implementation that moves its index whenever a row comes in at or above it could turn -1 into 0 here.

Loading a form again is another place where old state could leak. The form contract promises the stored layout at each load, and a new surface with it. The new test leaves the list sorted by code, descending, with a row selected, and then unloads and loads the form. It expects no columns, no rows, no selection, and both sort settings at 0. Adding "Milano" with "3" and "Ancona" with "2" afterwards must show "Ancona" first, whereas a leftover descending sort on the code would show "Milano" first.

For the keys, the last probe shows that a letter leaves the selection at 1. I use that: a letter serves as a moment to record the selection without disturbing it, and "r" turns the order round from inside KeyPress. With codes "1", "2", "3" for Torino, Ancona and Milano, three presses of Down reach Milano at position 2. After the turn it stands at 0, and the next Down must reach Ancona at 1. A platform that moved from a remembered old position would stay at the end and give Torino instead.

The KeyPress test records the codes, 13 and 27 among them, but it does not show what becomes of a key whose code the handler sets to 0. The contract says that such a key reaches no default or cancel button. The new test drops Enter and Escape first, then lets the same two keys through, so the missing "ok" and "cancel" of the first round are contrasted with their presence in the second. Without that second round, the test would also pass if the buttons were never wired.

The test of clicks ends by hearing "column 2" and "column 1", which shows that the numbers arrive but not that a handler can sort with them. I add a handler that turns the direction on the current column and sorts ascending on another one. Since clicked columns count from 1 and SortKey from 0, it subtracts one. With Milano selected at 1, the positions after clicking column 2 twice and then column 1 are 2, 0 and 1, so each click has an effect of its own.

The last case is a double click that hides the form, which I take to be how a pick list is normally answered. The handler records the picked name and hides the form, and after showModal returns the list must still report position 2 with code "1". One more act is laid down behind the double click and would select position 1. By the operator's contract it is dropped with the showing, so it also guards against a platform that keeps acting on a hidden form. Apart from selectedIn, all of this uses calls that the list, the form and the operator already offer, so no production code has to change.

@@ -18,6 +18,12 @@
     rows().addColumn("CODICE", 1200);
   }
   std::vector<std::string> shownIn(std::int32_t column) { return ContractForm::shownIn(rows(), column); }
+  // The selected row's text in one column, which tells the row itself and not only its place; "none" without a
+  // selection.
+  std::string selectedIn(std::int32_t column) {
+    const std::int32_t row = rows().selected();
+    return row < 0 ? std::string("none") : rows().text(row, column);
+  }
 };
 QVN_ON_EVERY_PLATFORM_AS(Contract, Rows);
 
@@ -118,6 +124,20 @@
   EXPECT_FAILURE(rows().SortOrder(-1), FailureKind::InvalidCall, "-1");
   EXPECT_EQ(rows().SortKey(), 0);
   EXPECT_EQ(rows().SortOrder(), 0);
+  // Nor does one fall back to the defaults. Each of the four pairs of key and order would show these rows in an order
+  // of its own.
+  add({"Milano", "3"});
+  add({"Ancona", "2"});
+  add({"Torino", "1"});
+  rows().SortKey(1);
+  rows().SortOrder(1);
+  rows().select(2);
+  EXPECT_FAILURE(rows().SortKey(2), FailureKind::SubscriptOutOfRange, "2");
+  EXPECT_FAILURE(rows().SortOrder(2), FailureKind::InvalidCall, "2");
+  EXPECT_EQ(rows().SortKey(), 1);
+  EXPECT_EQ(rows().SortOrder(), 1);
+  EXPECT_THAT(shownIn(0), ElementsAre("Milano", "Ancona", "Torino"));
+  EXPECT_EQ(selectedIn(0), "Torino");
 }
 
 TEST_P(Rows, CompareWithoutRegardToCase) {
@@ -149,6 +169,22 @@
   EXPECT_THAT(shownIn(0), ElementsAre("_", "a", "A", "×", "ß", "À", "Ö", "÷", "ø", "ý", "Þ"));
 }
 
+TEST_P(Rows, CompareLettersBeyondTheLastLoweredOneByTheirOwnCodes) {
+  // Letters are lowered as far as Þ, U+00DE. Of each pair beyond it the one with the higher code comes in first, so
+  // that a list which lowered them too would take the two for equal and leave them as they came.
+  add({"ω", ""});  // U+03C9
+  add({"Ω", ""});  // U+03A9
+  add({"Ÿ", ""});  // U+0178
+  add({"ÿ", ""});  // U+00FF
+  add({"ā", ""});  // U+0101
+  add({"Ā", ""});  // U+0100
+  add({"þ", ""});  // U+00FE, and equal to the next
+  add({"Þ", ""});
+  EXPECT_THAT(shownIn(0), ElementsAre("þ", "Þ", "ÿ", "Ā", "ā", "Ÿ", "Ω", "ω"));
+  rows().SortOrder(1);
+  EXPECT_THAT(shownIn(0), ElementsAre("ω", "Ω", "Ÿ", "ā", "Ā", "ÿ", "þ", "Þ"));
+}
+
 TEST_P(Rows, AShorterTextStandsBeforeOneThatGoesOn) {
   add({"assicurazioni generali", ""});
   add({"ASSICURAZIONI", ""});
@@ -180,6 +216,35 @@
   // Row 6 lowers equal to the group and joins it at its end; row 5 is a shorter prefix of them, so
   // in descending order it comes after them and before prima.
   EXPECT_THAT(shownIn(1), ElementsAre("1", "3", "4", "6", "5", "2"));
+}
+
+TEST_P(Rows, TheSelectedOneAmongEqualsStaysSelected) {
+  add({"uguale", "1"});
+  add({"UGUALE", "2"});
+  add({"Uguale", "3"});
+  add({"prima", "4"});
+  // Shown as 4, 1, 2, 3.
+  rows().select(1);
+  EXPECT_EQ(selectedIn(1), "1");
+  // Now 1, 2, 3, 4: the equal ones do not change places among themselves, so the selection is not simply mirrored,
+  // which would make it 2 and the row "3".
+  rows().SortOrder(1);
+  EXPECT_EQ(rows().selected(), 0);
+  EXPECT_EQ(selectedIn(1), "1");
+  // An equal row comes in behind the selected one, a greater one ahead of it: 6, 1, 2, 3, 5, 4.
+  add({"uguale", "5"});
+  EXPECT_EQ(rows().selected(), 0);
+  add({"zeta", "6"});
+  EXPECT_EQ(rows().selected(), 1);
+  EXPECT_EQ(selectedIn(1), "1");
+  // By the codes, descending, it is the last.
+  rows().SortKey(1);
+  EXPECT_EQ(rows().selected(), 5);
+  // Back at the names the equal ones stand as they came, with no trace of the order in between.
+  rows().SortKey(0);
+  rows().SortOrder(0);
+  EXPECT_THAT(shownIn(1), ElementsAre("4", "1", "2", "3", "5", "6"));
+  EXPECT_EQ(rows().selected(), 1);
 }
 
 /// Beside a plain stable sort, on texts that share beginnings of every length.
@@ -222,6 +287,61 @@
   EXPECT_EQ(shownIn(1), numbers());
 }
 
+/// Beside a plain stable sort again, with rows added, the order changed and the selection moved in any sequence.
+TEST_P(Rows, ManyKeepOrderAndSelectionThroughAnyChanges) {
+  // Names and codes are few, so that many rows compare equal; the third column numbers the rows as they come.
+  rows().addColumn("N.", 600);
+  constexpr std::array<std::string_view, 6> kNames{"", "alfa", "alfabeto", "beta", "gamma", "zeta"};
+  struct Row {
+    std::string name;  // in small letters, whatever the list is given
+    std::string code;
+    std::string number;
+  };
+  std::mt19937 random(20261116);
+  std::vector<Row> came;
+  bool byCode = false;
+  bool descending = false;
+  std::string selected = "none";
+  const auto numbers = [&] {
+    // Sorted from arrival order each time, so that ties never depend on an earlier order.
+    auto model = came;
+    std::ranges::stable_sort(model, [&](const Row& a, const Row& b) {
+      const Row& first = descending ? b : a;
+      const Row& second = descending ? a : b;
+      return byCode ? first.code < second.code : first.name < second.name;
+    });
+    std::vector<std::string> result;
+    result.reserve(model.size());
+    for (const Row& row : model) result.push_back(row.number);
+    return result;
+  };
+  for (int step = 0; step < 1500; ++step) {
+    const auto what = random() % 8;
+    if (what == 0) {
+      byCode = random() % 2 == 0;
+      rows().SortKey(static_cast<std::int16_t>(byCode ? 1 : 0));
+    } else if (what == 1) {
+      descending = !descending;
+      rows().SortOrder(static_cast<std::int16_t>(descending ? 1 : 0));
+    } else if (what == 2 && !came.empty()) {
+      const std::size_t place = random() % came.size();
+      rows().select(static_cast<std::int32_t>(place));
+      selected = numbers()[place];
+    } else {
+      const std::string name(kNames[random() % kNames.size()]);
+      came.push_back({name, std::to_string(random() % 12), std::to_string(came.size())});
+      std::string shown = name;
+      if (!shown.empty() && random() % 2 == 0) shown[0] = static_cast<char>(shown[0] - 0x20);
+      add({shown, came.back().code, came.back().number});
+    }
+    ASSERT_EQ(selectedIn(2), selected) << "step " << step;
+    // The whole order is read now and then only, the last step included.
+    if (step % 50 == 49) {
+      ASSERT_EQ(shownIn(2), numbers()) << "step " << step;
+    }
+  }
+}
+
 TEST_P(Rows, AreSelectedByTheirPlaceInTheOrderShown) {
   // -1 stands for no selection, both for an empty list and after rows are added.
   EXPECT_EQ(rows().selected(), -1);
@@ -238,6 +358,11 @@
   EXPECT_FAILURE(rows().select(-2), FailureKind::SubscriptOutOfRange, "-2");
   EXPECT_EQ(rows().selected(), 0);
   rows().select(-1);
+  EXPECT_EQ(rows().selected(), -1);
+  // Where nothing is selected, neither another order nor a row that comes in ahead of all others selects one.
+  rows().SortKey(1);
+  rows().SortOrder(1);
+  add({"Aosta", "9"});
   EXPECT_EQ(rows().selected(), -1);
 }
 
@@ -296,6 +421,27 @@
   EXPECT_THAT(shownIn(0), ElementsAre("Solo", "Banca", "Milano")) << "those without a second text come first";
 }
 
+TEST_P(Rows, StartAnewWhenTheFormIsLoadedAgain) {
+  add({"Milano", "3"});
+  rows().SortKey(1);
+  rows().SortOrder(1);
+  rows().select(0);
+  pick().unload();
+  pick().load();
+  // The list is as it was laid out, with nothing left of the one before.
+  EXPECT_EQ(rows().columnCount(), 0);
+  EXPECT_EQ(rows().rowCount(), 0);
+  EXPECT_EQ(rows().selected(), -1);
+  EXPECT_EQ(rows().SortKey(), 0);
+  EXPECT_EQ(rows().SortOrder(), 0);
+  rows().addColumn("DENOM.", 2000);
+  rows().addColumn("CODICE", 1200);
+  add({"Milano", "3"});
+  add({"Ancona", "2"});
+  // By the codes, descending, Milano would come first.
+  EXPECT_THAT(shownIn(0), ElementsAre("Ancona", "Milano"));
+}
+
 TEST_P(Rows, MayBeManyOfAnyLength) {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
@@ -361,6 +507,27 @@
   EXPECT_EQ(look("x", 1), 1);
 }
 
+TEST_P(Rows, KeysMoveInTheOrderShown) {
+  add({"Milano", "3"});
+  add({"Ancona", "2"});
+  add({"Torino", "1"});
+  rows().SortKey(1);
+  // A letter moves nothing, so it serves to look at the selection; r turns the order round before the look.
+  rows().KeyPress = [this](std::int16_t& code) {
+    if (code == 'r') rows().SortOrder(static_cast<std::int16_t>(1 - rows().SortOrder()));
+    heard.push_back(std::to_string(rows().selected()) + " " + selectedIn(0));
+  };
+  hands().layDown("Pick", {Act::key("{Down}"), Act::key("x"), Act::key("{Down}"), Act::key("{Down}"), Act::key("r"),
+                           Act::key("{Down}"), Act::key("x"), Act::key("{End}"), Act::key("x"), Act::key("{Home}"),
+                           Act::key("x")});
+  heard.clear();
+  pick().showModal();
+  // By the codes the rows are Torino, Ancona, Milano. The third Down reaches Milano, which the turned order puts first,
+  // and the next Down goes on from there.
+  EXPECT_THAT(heard, ElementsAre("modal Pick", "0 Torino", "0 Milano", "1 Ancona", "2 Torino", "0 Milano",
+                                 "unload Pick"));
+}
+
 TEST_P(Rows, KeysOnAnEmptyListDoNothing) {
   // Nothing was added, so every arrow key must leave the selection at -1; the click on Other
   // checks that in the middle of the run.
@@ -387,6 +554,24 @@
   EXPECT_THAT(heard, ElementsAre("modal Pick", "key 97", "key 232", "key 8", "key 13", "key 27", "unload Pick"));
 }
 
+TEST_P(Rows, KeepAKeyThatKeyPressDropsFromTheButtons) {
+  pick().surface().button("Ok").Click = hears("ok");
+  pick().surface().button("Cancel").Click = hears("cancel");
+  bool drops = true;
+  rows().KeyPress = [&](std::int16_t& code) {
+    heard.push_back("key " + std::to_string(code));
+    if (code == 'x') drops = false;
+    if (drops) code = 0;
+  };
+  // Enter and Escape are dropped until the x, and then reach the default and the cancel button.
+  hands().layDown("Pick", {Act::key("{Enter}"), Act::key("{Escape}"), Act::key("x"), Act::key("{Enter}"),
+                           Act::key("{Escape}")});
+  heard.clear();
+  pick().showModal();
+  EXPECT_THAT(heard, ElementsAre("modal Pick", "key 13", "key 27", "key 120", "key 13", "ok", "key 27", "cancel",
+                                 "unload Pick"));
+}
+
 TEST_P(Rows, AreClickedByTheHand) {
   add({"b", "1"});
   add({"a", "2"});
@@ -402,6 +587,46 @@
   heard.clear();
   pick().showModal();
   EXPECT_THAT(heard, ElementsAre("modal Pick", "selected 1 b", "double at 0", "column 2", "column 1", "unload Pick"));
+}
+
+TEST_P(Rows, MayBeSortedByAClickOnAColumn) {
+  add({"Ancona", "2"});
+  add({"Milano", "3"});
+  add({"Torino", "1"});
+  // The sort column's head turns the direction, another one sorts by its column, ascending. Clicked columns count from
+  // 1, sort columns from 0.
+  rows().ColumnClick = [this](std::int16_t column) {
+    const auto key = static_cast<std::int16_t>(column - 1);
+    if (key == rows().SortKey()) {
+      rows().SortOrder(static_cast<std::int16_t>(1 - rows().SortOrder()));
+    } else {
+      rows().SortKey(key);
+      rows().SortOrder(0);
+    }
+    heard.push_back(std::to_string(rows().selected()) + " " + selectedIn(0));
+  };
+  // The second row(2) picks from the order that the clicks before it have left, which is by name again.
+  hands().layDown("Pick", {Act::row(1), Act::column(2), Act::column(2), Act::column(1), Act::row(2), Act::column(1)});
+  heard.clear();
+  pick().showModal();
+  EXPECT_THAT(heard, ElementsAre("modal Pick", "2 Milano", "0 Milano", "1 Milano", "0 Torino", "unload Pick"));
+}
+
+TEST_P(Rows, StaySelectedWhenADoubleClickHidesTheForm) {
+  add({"Milano", "2"});
+  add({"Ancona", "3"});
+  add({"Torino", "1"});
+  rows().DblClick = [this] {
+    heard.push_back("picked " + selectedIn(0));
+    pick().hide();
+  };
+  // The act behind the double click finds the form gone from the screen and is dropped.
+  hands().layDown("Pick", {Act::row(0), Act::doubleClick(2), Act::row(1)});
+  heard.clear();
+  pick().showModal();
+  EXPECT_THAT(heard, ElementsAre("modal Pick", "picked Torino", "hide Pick"));
+  EXPECT_EQ(rows().selected(), 2);
+  EXPECT_EQ(selectedIn(1), "1");
 }
 
 TEST_P(Rows, TakeTheFocusWhenClicked) {
